When starting a recording or listing microphones fails, the page gets a fixed sentence and the actual cause is dropped. An unreadable saved draft, a recorder thread that can't be launched, a recorder that never answers or ends silently, and a failed device query leave no trace to investigate. Please leave a short line on standard error in these cases, with the underlying cause or how long we waited and for which kind of source. Mention a recorder that answers only after the timeout too. What the page receives must stay the same, and our own wording shouldn't identify the account or the chosen microphone.

Several failures here already carry a usable description that goes no further. `read_draft` gives back a `Result` whose error is a string, yet the `!existing` check returns `kOpenSaved` without looking at it. The failed launch is the same: `spawned` is a `Status` with an error in it, and the branch clears the slot and returns `kCouldntStart`. The cause exists at that moment and is gone one statement later.

The waiting part has a different gap, because there is no error string to keep. A timeout returns `kWaitingForPermission`, and a channel closed without an answer returns `kCouldntStart`, which is also what a failed launch returns. Someone holding only the sentence can't tell a thread that never started from one that started and ended silently. The useful facts in these cases are which of the two happened, how long the wait was and what kind of source was requested.

The fixed sentences are right for the page, so I leave them alone. Appending the cause to them would be the shortest route, but it would put technical text in front of users and change results that callers and probably tests compare. Standard error is a separate channel that needs nothing from another module. I keep the writing in one small function, `log_diagnostic`, so that the lines share a prefix and a form and can be searched for together.

Some of the details come from elsewhere: the draft reader, the thread launch and the device query. I can't assume that they are free of line breaks, so `log_diagnostic` replaces control characters with a space and one failure stays one line. Bytes from 0x80 upward pass through untouched, which keeps UTF-8 text intact. An empty description becomes "no details", because a line that stops after the step looks like a bug in the logging. The whole line goes out in one `fputs` call, since the recorder thread may be writing to the same stream.

Privacy decides what goes into the description of a request. `describe_request` gives the source and, where a microphone is involved, whether a particular one was chosen or the default is used. It doesn't give the id, because that names the user's hardware and adds little to the explanation of a silent recorder. The owner is left out as well. The error strings from other modules are passed on as they come, so it still has to be checked that the draft reader puts nothing more sensitive than a path into its message.

For the waiting time I measure with the steady clock and don't simply print `start_timeout`. The comment beside the gate says that taking its lock may last past the timeout while the recorder finishes, so the configured limit can understate the real wait. A line that says the wait took much longer than the limit points at a recorder that was busy under the gate, which is a different problem from one that never got there.

The same comment describes an answer that is found after the timeout and used as if it had come in time. Today that start looks like any other, although the next one on the same machine may well fail. I record the first result of the wait in `overdue`, because `got` is overwritten by the second look under the gate. If the status is neither `Timeout` nor `Closed` in the end and `overdue` is set, a line says that the answer came late. The start itself continues exactly as before, including the check of `reply` that follows.

Order matters in the failure branches. The recorder slot has to be given back whatever happens, and building a log line allocates memory. I therefore write the line after `clear_sender` in the launch, timeout and closed branches, so that the diagnostics can't get in the way of the clean-up. It also means that the write to standard error happens outside the gate, which is released before these branches are reached, so a slow terminal can't hold up the recorder.

Take a start with a `start_timeout` of 50 ms, the source set to both, no microphone id and a recorder that never answers. Under the present lines the caller gets `kWaitingForPermission` and nothing else is left behind. Under the new lines the caller gets the same error, and standard error has a line starting with "capture: recorder start: no answer after", followed by a figure of about 50 ms or a little more, and then the source with "default microphone" after it. If the thread drops its sender after a few milliseconds, the caller still gets `kCouldntStart`, but the line says that the thread ended without an answer.

The microphone list folds three causes into `kListFailed`: no host, a task that gave no answer, and a query that failed with its own error. Suppose the query fails with "connection refused\nserver gone". At present that text is discarded. With the new lines the output is "capture: microphone list: connection refused server gone" on one line, and the result is still `kListFailed`. The missing host and the missing answer each get their own wording, and I adjust the comment on the combined check to say where the two can be told apart.

Ordinary refusals stay quiet. A saved draft that was read successfully and is still waiting returns `kSendOrDiscard`, and that sentence already says everything there is to know. Logging it would bury the lines that matter. The same goes for an error that the recorder reports in `reply`, because it is handed to the caller in full.

A test should capture standard error and pin the distinctions, not the exact timings: a failing `spawn_thread` with a known error text must show that text, and a silent recorder must be described differently from one that times out. It should also check that a multi-line device error gives a single line and that a chosen microphone's id doesn't appear in the timeout line. Alongside each of these, the returned error should be compared with today's sentence, since the page must not notice any of this.

@@ -11,7 +11,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -50,6 +52,42 @@
   }
 }
 
+// Writes one line to standard error for whoever looks into a failed start or listing. The page
+// gets a fixed sentence in these cases, so the cause would otherwise be lost. Callers add neither
+// the session token nor the owner's id.
+void log_diagnostic(std::string_view step, std::string_view detail) {
+  std::string line = "capture: ";
+  line += step;
+  line += ": ";
+  // Some details come from other modules or the system; a line break in one must not split the
+  // entry.
+  for (const char c : detail) {
+    const auto byte = static_cast<unsigned char>(c);
+    line += (byte < 0x20 || byte == 0x7f) ? ' ' : c;
+  }
+  if (detail.empty()) line += "no details";
+  line += '\n';
+  // One call for the whole line, because the recorder thread may write here too.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The request as far as it helps to explain a silent recorder. It tells whether a particular
+// microphone was chosen, but not which one: the id names the user's hardware.
+std::string describe_request(const StartRequest& request) {
+  std::string text = "source ";
+  text += source_name(request.source);
+  if (request.source != Source::System) {
+    text += request.microphone_id ? ", chosen microphone" : ", default microphone";
+  }
+  return text;
+}
+
+// The whole milliseconds since `from`, with their unit.
+std::string ms_since(std::chrono::steady_clock::time_point from) {
+  const auto spent = std::chrono::steady_clock::now() - from;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()) + " ms";
+}
+
 // The thread is never joined, so the task must own or share what it uses. A failed launch comes
 // back as an error instead of an exception.
 Status spawn_detached(runtime::Task task) {
@@ -111,7 +149,10 @@
   auto dir = draft_dir(app, *owner);
   if (!dir) return Err(dir.error());
   auto existing = read_draft(*dir);
-  if (!existing) return Err(kOpenSaved);
+  if (!existing) {
+    log_diagnostic("saved draft", existing.error());
+    return Err(kOpenSaved);
+  }
   if (*existing) return Err(kSendOrDiscard);
 
   if (request.source == Source::System && request.microphone_id) return Err(kNeedMicrophoneSource);
@@ -166,13 +207,17 @@
   if (!spawned) {
     // No thread will ever clear the slot: do it here, or every later start and quit is refused.
     clear_sender(capture);
+    log_diagnostic("recorder launch", spawned.error());
     return Err(kCouldntStart);
   }
 
   // The recorder answers once its sources and the file are open (or have failed).
   StartReply reply;
+  const auto wait_began = std::chrono::steady_clock::now();
   // Three outcomes follow: an answer, a timeout, or a channel closed without an answer.
   auto got = reply_rx.wait_for(services.start_timeout, reply);
+  // Kept for the diagnostics, because the second look under the gate overwrites `got`.
+  const bool overdue = got == runtime::RecvStatus::Timeout;
   if (got == runtime::RecvStatus::Timeout) {
     // The recorder holds the gate while it creates the draft and answers, so this lock may wait
     // past the timeout for it to finish. An answer found then is used as if it had come in time.
@@ -191,12 +236,21 @@
     // The recorder leaves the slot alone once abandoned; give it back so that neither the
     // quit guard nor the next start waits on a recorder that may never answer.
     clear_sender(capture);
+    log_diagnostic("recorder start",
+                   "no answer after " + ms_since(wait_began) + " (" + describe_request(request) + ")");
     return Err(kWaitingForPermission);
   }
   if (got == runtime::RecvStatus::Closed) {
     // The thread ended without a word: it never reached its own clean-up.
     clear_sender(capture);
+    log_diagnostic("recorder start", "the thread ended without an answer after " + ms_since(wait_began) + " (" +
+                                         describe_request(request) + ")");
     return Err(kCouldntStart);
+  }
+  // The answer counts as usual, but a start this slow is close to failing.
+  if (overdue) {
+    log_diagnostic("recorder start", "the answer came late, after " + ms_since(wait_began) + " (" +
+                                         describe_request(request) + ")");
   }
   // The slot isn't cleared here: a recorder that reports an error goes on to its own clean-up and
   // frees it.
@@ -229,16 +283,23 @@
 Result<Json> capture_list_microphones(const EngineServices& services, const std::string& window) {
   if (window != "main") return Err(kWrongWindow);
   auto host = services.host ? services.host() : audio::default_host();
-  if (!host) return Err(kListFailed);
+  if (!host) {
+    log_diagnostic("microphone list", "no audio host");
+    return Err(kListFailed);
+  }
   auto [tx, rx] = runtime::oneshot<Result<std::vector<platform::MicrophoneDevice>>>();
   // The device query runs on a blocking worker, and the task's copy of `host` keeps it alive
   // there.
   runtime::spawn_blocking(
       [host, tx = std::move(tx)]() mutable { tx.send(platform::microphone_devices(*host)); });
   auto listed = rx.wait();
-  // The outer check covers a task that gave no answer, the inner one a query that failed; both
-  // give the same message.
-  if (!listed || !*listed) return Err(kListFailed);
+  // The outer check covers a task that gave no answer, the inner one a query that failed. The
+  // page gets the same message for both; only the diagnostic line tells them apart.
+  if (!listed || !*listed) {
+    log_diagnostic("microphone list",
+                   listed ? listed->error() : std::string("the device query gave no answer"));
+    return Err(kListFailed);
+  }
   Json out = Json::array();
   for (auto& d : **listed) out.push_back(Json::parse(platform::to_json(d).dump()));
   return out;
